The novelty spectrum follows the strong low partials. With any of the present settings of `pitch_novcomp`, a loud bin gives a much larger novelty than a faint one, so a new note that shows mainly in weak upper partials is easily lost beside a loud one. Please add a setting, `pitch_novcomp` 3, that reports each bin's novelty relative to that bin's own recent peak, from 0 to 1. Very faint bins should not be blown up to full size, and a reset should forget the peaks. Settings 0, 1 and 2 and the default must give the results they give now.

The novelty of a bin is the newest magnitude minus the largest of the older magnitudes at that bin and its neighbours, cut off at zero. Its size therefore depends on how loud the bin is. `compress` softens this with a square root of the magnitude for `pitch_novcomp` 1 and with `log1p(m * 0.01f)` for 2, while any other value returns the magnitude as it is. Each of these applies the same curve to all bins, so none of them knows what is normal for a particular bin.

Take two bins that were silent before, where a strong partial now appears with magnitude 20000 and a weak one with magnitude 200. With setting 0 the novelty is 20000 against 200. With the default square root it is about 141 against 14, which is still ten to one. Setting 3 currently falls through to `return m`, so it behaves exactly like 0. What is missing is a measure taken from each bin's own history.

I keep a peak per bin in `whitepeak`. In each block that is measured, the peak falls to 0.98 of its value, stays at or above a floor of 64, and is raised to the newest magnitude if that is larger. The novelty is then divided by the peak. In the example both bins reach 1, because each newcomer sets its own peak. The result cannot exceed 1 beyond rounding, since the rise is at most the newest magnitude, which is at most the peak.

The obvious alternative is to divide the spectrum itself inside `compress`, or before it enters `spechist`. I decide against that, because the two compared spectra would then be divided by peaks of different age. Suppose a tone has dropped to a steady 500 while its peak is still falling through 800. The older spectrum would hold 0.625, and three blocks later the same tone would read about 0.664, so a steady tone would show a novelty of about 0.04. If the history stays linear and I divide only the difference, that tone gives exactly 0.

The floor matters because a bin holding only faint noise would otherwise become its own peak and read up to 1 whenever the noise wobbles. A sine of amplitude a reads about 256 a at its bin, so 64 corresponds to a quarter of a sample step. A newcomer of magnitude 16 in an empty bin therefore gives 16 / 64, or 0.25, and not 1. The fall of 0.98 halves a peak in about 34 blocks, which lets a quieter passage regain its full range after a loud one. I count it in blocks, as `pitch_novlag` does. Both constants are judgement calls that may need tuning on real recordings.

The peaks also have to be forgotten at the right moments. `pitch_novelty_reset` clears `spechead` and `specheld`, and it now has to mark the peaks as not ready as well, or a new recording would be measured against the old one. The same applies when another setting is used for a while and 3 is chosen again, so any other setting also clears `whiteready`. The next use of 3 then starts from the floor. In the first blocks after a switch between settings, the older spectrum may still hold magnitudes compressed the other way, but that is already true of switching between the present settings.

Settings 0, 1 and 2 never reach the division, and `pitch_novcomp` still starts at 1, so the pitch analysis that calls `novelty_block` gets the same numbers unless it asks for 3. `tpitch` needs no new field, because `est.novelty` still points at the same array. The list of settings in `pitch.h` stops at 2, so I describe all four where the variable is defined. The header's comment should follow separately.

A test should set 3, reset, and feed a block with a loud low sine and a weak high one, both well above the floor, and expect about 1 at both peaks. Repeating the same block until the older spectrum holds it too should give 0. After a reset, a quieter version of the block, still above the floor, should read about 1 again, which shows that the peaks are gone. One more check should compare settings 0 to 2 with their present output.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 int pitch_novlag = 3;
+// The compression of magnitudes: 0 linear, 1 square root, 2 logarithm, 3 linear with each bin's
+// novelty taken as a share of that bin's own recent peak, so that a weak upper partial counts
+// as much as a strong low one.
 int pitch_novcomp = 1;
 
 namespace {
@@ -51,6 +54,14 @@
 float spechist[cspechist][cspecbins];
 int spechead = 0;
 int specheld = 0;
+// For pitch_novcomp 3: the peak each bin's magnitude has reached, falling a little every block
+// but never under a floor. A sine of amplitude a reads about 256 a at its bin, so the floor is
+// one of a quarter of a sample step: faint noise is not raised to the size of a partial.
+constexpr int cwhiten = 3;
+constexpr float cwhitefall = 0.98f;  // a block; to half in about 34
+constexpr float cwhitefloor = 64.0f;
+float whitepeak[cspecbins];
+bool whiteready = false;
 float novelty[cspecbins];
 const float silent[cspecbins] = {};  // the spectrum before the first: nothing
 
@@ -84,7 +95,22 @@
     const float m = std::sqrt(p);
     if (pitch_novcomp == 1) return std::sqrt(m);
     if (pitch_novcomp == 2) return std::log1p(m * 0.01f);
-    return m;
+    return m;  // linear, for cwhiten too: its peaks are applied to the difference
+}
+
+// The novelty as a share of each bin's recent peak, 0 .. 1: cur is the newest spectrum, linear,
+// and raises the peaks it exceeds. The difference is divided, not the spectra, so both of them
+// are measured by the same peak and a steady tone under a falling one shows nothing new.
+void whiten(const float* cur) {
+    if (!whiteready) {
+        for (int k = 0; k < cspecbins; ++k) whitepeak[k] = cwhitefloor;
+        whiteready = true;
+    }
+    for (int k = 0; k < cspecbins; ++k) {
+        const float fallen = std::max(cwhitefloor, whitepeak[k] * cwhitefall);
+        whitepeak[k] = std::max(cur[k], fallen);
+        novelty[k] /= whitepeak[k];
+    }
 }
 
 // The twiddles of the pair (j, j + h) of three stages' stage of half length h (1, 2, 4), for
@@ -292,6 +318,10 @@
     novelty[0] = std::max(0.0f, cur[0] - std::max(old[0], old[1]));
     for (int k = 1; k < clast; ++k) novelty[k] = std::max(0.0f, cur[k] - std::max(std::max(old[k], old[k - 1]), old[k + 1]));
     novelty[clast] = std::max(0.0f, cur[clast] - std::max(old[clast], old[clast - 1]));
+    if (pitch_novcomp == cwhiten)
+        whiten(cur);
+    else
+        whiteready = false;  // peaks from before another setting are no measure afterwards
     est.novelty = novelty;
     est.novelty_bins = cspecbins;
     est.novelty_hz = rate / cspecn;
@@ -300,4 +330,5 @@
 void pitch_novelty_reset() {
     spechead = 0;
     specheld = 0;
-}
+    whiteready = false;
+}
